The stream tests in this file pin how bytes, integers, floats, points, alignments and strings are read. They do not check the reading of 16-bit words, chart areas and date-times, or the writing of words, integers, floats, positions, strings and date-times. A slip in byte order, rounding or field length there would damage stored files without failing a test here. Please cover these readers and writers, including cut-short data, words that form no date, halves and out-of-range floats, and long or unrepresentable text. The expected layouts should come from outside our stream code.

The stream part of this test file already has a sound method. A python script lays out little-endian values with the struct module, and the C++ side reads them, so a mistake in our own stream code cannot hide behind itself. What the method covers is only part of the stream interface, though. The first stream test reads an alignment run and then goes straight on to strings, and towards the end it checks what bytes, floats, alignments, minutes and strings give when the data runs out.

TFileTools also declares ReadWord, ReadDataArea and ReadDateTime, and a matching family of writers: WriteWord, WriteInt32, WriteFloat, WriteMinutes, WriteString and WriteDateTime. Their contracts are precise. WriteFloat, for example, rounds exact halves to the even neighbour and holds the Int32 range, and WriteString cuts a text to 255 characters. None of that is exercised by the stream tests here. Another test may touch some of it indirectly, which would have to be checked, but the place where the byte layout is meant to be pinned is this one.

For the three readers, the natural home is the existing values.bin and the test that walks through it. I put a word, an area and a date-time between the alignment bytes and the first string. The later checks on the position are relative to the size of the stream, so longer data in front does not disturb them. The string that follows also becomes a check in itself: if one of the new readers consumes a wrong number of bytes, the text behind it comes out wrong.

The word is 65500, which python stores as the bytes DC FF. I choose it because it is above 32767: a reader that takes the word as signed gives -36, and one that swaps the bytes gives 56575. A small value such as 7 would not reveal a signed reading. Under the present lines neither mistake in ReadWord fails anything in this test, while with the new lines both do.

ReadDataArea fills only the two corners, and its contract says that the other fields stay. So I give the area a name, a centre and a width first, copy it, set the two corners in the copy and compare the whole TMapArea. One comparison then pins both the order of the four floats and the fields that must not change. The four corner values differ from one another, so swapping longitude with latitude or one corner with the other is caught.

The end of the data needs care, because the rule is that a value that is not completely there reads as 0 and leaves the position alone. Near the end of values.bin there is a moment, after the byte 8 is read, when exactly one byte is left. That is the ideal place for ReadWord: it must give 0, and the existing check that the next byte is 7 then proves that nothing was consumed. At the very end, the word is 0 again and both corners of the area become zero while its other fields remain.

ReadDateTime is different at the end. Six missing words read as zeros, and year 0, month 0, day 0 is no date, so it raises EConvertError instead of giving a value. I check that in the same place, before the final comparison of the position with the size. That comparison therefore also covers the new calls.

Chart areas also deserve a case that is cut in the middle, since the end-of-data check only sees nothing at all. I write the two floats of P1 and then a stray word. The first corner must be read, the second must be zero even though it held values before, and the position must stay at 8, in front of the two bytes that do not make an Int32. For this case I build the stream with WriteValue in memory, which keeps the case readable next to its expectations.

Invalid date-times get a small table of their own: six zeros, month 13, 29 February 2019, hour 25 and minute 60. Each must raise EConvertError. I deliberately avoid hour 24 and second 60, because date libraries differ on whether 24:00 or a leap second is acceptable, and the contract does not settle it. A test should not turn an unsettled detail into a requirement.

For the writers, the tempting approach is a plain round trip: write, read back, compare. That would pass if both sides shared the same mistake, such as a wrong byte order. So python writes two more files, numbers.bin and strings.bin, and the bytes in the memory stream must equal them. The round trip follows as a second check, because the writers promise to lay fields out as the readers take them. If python fails to run, ReadAll gives an empty text and the comparison fails, so the tests cannot pass by accident.

The date-time that is written carries 678 milliseconds, while python lays out only the six words 2019, 1, 2, 3, 4 and 5. Reading it back must give the same moment with zero milliseconds. A writer that rounds the second up would store 6 as the last word, and the byte comparison would show it.

WriteFloat earns a table, because its rounding is the easiest thing to change by accident. The value 0.0625 times 1000 is exactly 62.5 and must store 62, while 0.1875 gives 187.5 and must store 188. Rounding half away from zero would store 63 for the first, and truncation would store 187 for the second, so the pair tells the rules apart. The values of plus and minus 1e9 must store the two ends of the Int32 range, and NaN must store 0. The table needs the limits header for these. I read the results back with ReadInt32, which the existing test already checks against python.

For strings, I reuse the text with the euro sign, then write one with an arrow that Windows-1252 lacks, an empty one and one of 300 letters that take two bytes each in UTF-8. The arrow must become a question mark. The long text must be stored as a length byte of 255 and 255 single-byte characters, which come back as 510 bytes of UTF-8. The doubled bytes matter: a writer that counted UTF-8 bytes would keep only 127 whole letters, and plain ASCII would not show it. An integer behind the long text verifies that the next field stays where the reader looks for it.

I keep python as the source of the expected bytes instead of spelling them as escapes in C++, since that is how this file already works and the struct formats read like the layout. Splitting the script per test would repeat its header for little gain, so both new files come from the existing script. Nothing in the program has to change: the new checks state what the declared contracts already promise, and the existing checks all stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -38,12 +39,21 @@
 data = (struct.pack('<B', 200) + struct.pack('<i', -123456) + struct.pack('<ii', -1500, 1)
         + struct.pack('<ii', 600500, -30250) + struct.pack('<ii', -1000, 2500)
         + bytes([0, 1, 2, 7])
+        + struct.pack('<H', 65500)
+        + struct.pack('<iiii', -600500, 3000250, 30500, 3100750)
+        + struct.pack('<6H', 2019, 1, 2, 3, 4, 5)
         + struct.pack('<B', len(text)) + text + struct.pack('<B', 0)
         + struct.pack('<i', 3) + bytes([1, 2, 3])
         + struct.pack('<i', 0) + struct.pack('<i', -4)
         + struct.pack('<i', 100) + bytes([9, 8, 7]))
 open(os.path.join(d, 'values.bin'), 'wb').write(data)
 open(os.path.join(d, 'short-string.bin'), 'wb').write(struct.pack('<B', 5) + b'abc')
+open(os.path.join(d, 'numbers.bin'), 'wb').write(
+    struct.pack('<H', 65500) + struct.pack('<i', -123456) + struct.pack('<i', -1500)
+    + struct.pack('<ii', 600500, -30250) + struct.pack('<6H', 2019, 1, 2, 3, 4, 5))
+strings = [text, 'a→b'.encode('cp1252', 'replace'), b'', ('Ä' * 255).encode('cp1252')]
+open(os.path.join(d, 'strings.bin'), 'wb').write(
+    b''.join(struct.pack('<B', len(s)) + s for s in strings) + struct.pack('<i', -123456))
 )";
 
 }  // namespace
@@ -62,6 +72,17 @@
   EXPECT_EQ(TFileTools::ReadAlign(stream), TTextAlign::Leading);
   EXPECT_EQ(TFileTools::ReadAlign(stream), TTextAlign::Trailing);
   EXPECT_EQ(TFileTools::ReadAlign(stream), TTextAlign::Trailing);  // 7 is consumed as well
+  EXPECT_EQ(TFileTools::ReadWord(stream), 65500);
+  TMapArea area;
+  area.Name = "kept";
+  area.PC = {1.0f, 2.0f};
+  area.Width = 3.0f;
+  TMapArea expectedArea = area;
+  expectedArea.P1 = {-600.5f, 3000.25f};
+  expectedArea.P2 = {30.5f, 3100.75f};
+  TFileTools::ReadDataArea(stream, area);
+  EXPECT_EQ(area, expectedArea);
+  EXPECT_EQ(TFileTools::ReadDateTime(stream), EncodeDateTime(2019, 1, 2, 3, 4, 5, 0));
   EXPECT_EQ(TFileTools::ReadString(stream),
             "\xC3\x84\xC2\xB0"
             "ab\xE2\x82\xAC");  // Ä°ab€
@@ -86,11 +107,18 @@
   EXPECT_EQ(TFileTools::ReadByte(stream), 9);
   EXPECT_EQ(TFileTools::ReadFloat(stream), 0.0f);
   EXPECT_EQ(TFileTools::ReadByte(stream), 8);
+  EXPECT_EQ(TFileTools::ReadWord(stream), 0);  // one byte left, which stays
   EXPECT_EQ(TFileTools::ReadByte(stream), 7);
   EXPECT_EQ(TFileTools::ReadByte(stream), 0);
   EXPECT_EQ(TFileTools::ReadAlign(stream), TTextAlign::Trailing);
   EXPECT_EQ(TFileTools::ReadMinutes(stream), TMinutes{});
   EXPECT_EQ(TFileTools::ReadString(stream), "");
+  EXPECT_EQ(TFileTools::ReadWord(stream), 0);
+  TFileTools::ReadDataArea(stream, area);
+  expectedArea.P1 = TMinutes{};
+  expectedArea.P2 = TMinutes{};
+  EXPECT_EQ(area, expectedArea);
+  EXPECT_THROW(TFileTools::ReadDateTime(stream), EConvertError);  // six zero words
   EXPECT_EQ(stream.Position(), stream.Size());
 }
 
@@ -100,6 +128,109 @@
   TFileStream stream(dir.File("short-string.bin"), fmOpenRead);
   EXPECT_EQ(TFileTools::ReadString(stream), std::string("abc\0\0", 5));
   EXPECT_EQ(stream.Position(), 4);
+}
+
+// An area cut inside its second corner keeps the first; the bytes of the broken value stay.
+TEST(CTFileToolsBinary, ReadDataAreaCutShortGivesZerosForTheMissingCorner) {
+  TMemoryStream stream;
+  stream.WriteValue<int32_t>(600500);
+  stream.WriteValue<int32_t>(-30250);
+  stream.WriteValue<uint16_t>(7);
+  stream.SetPosition(0);
+  TMapArea area;
+  area.P2 = {5.0f, 6.0f};
+  TFileTools::ReadDataArea(stream, area);
+  EXPECT_EQ(area.P1, (TMinutes{600.5f, -30.25f}));
+  EXPECT_EQ(area.P2, TMinutes{});
+  EXPECT_EQ(stream.Position(), 8);
+}
+
+TEST(CTFileToolsBinary, ReadDateTimeOfWordsThatFormNoDateAndTimeRaises) {
+  const uint16_t cases[][6] = {{0, 0, 0, 0, 0, 0},
+                               {2019, 13, 2, 3, 4, 5},
+                               {2019, 2, 29, 3, 4, 5},
+                               {2019, 1, 2, 25, 4, 5},
+                               {2019, 1, 2, 3, 60, 5}};
+  for (const auto& words : cases) {
+    SCOPED_TRACE(testing::Message() << words[0] << ' ' << words[1] << ' ' << words[2] << ' '
+                                    << words[3] << ' ' << words[4] << ' ' << words[5]);
+    TMemoryStream stream;
+    for (const uint16_t word : words) stream.WriteValue<uint16_t>(word);
+    stream.SetPosition(0);
+    EXPECT_THROW(TFileTools::ReadDateTime(stream), EConvertError);
+  }
+}
+
+// The writers are held to python's bytes first: reading back alone would pass a mistake made on
+// both sides.
+TEST(CTFileToolsBinary, StreamWritersLayValuesOutAsTheReadersTakeThem) {
+  TTempDir dir;
+  RunPython(dir, kStreamScript);
+  TMemoryStream stream;
+  TFileTools::WriteWord(stream, 65500);
+  TFileTools::WriteInt32(stream, -123456);
+  TFileTools::WriteFloat(stream, -1.5f);
+  TFileTools::WriteMinutes(stream, {600.5f, -30.25f});
+  TFileTools::WriteDateTime(stream, EncodeDateTime(2019, 1, 2, 3, 4, 5, 678));
+  EXPECT_EQ(stream.Bytes(), ReadAll(dir.File("numbers.bin")));
+
+  stream.SetPosition(0);
+  EXPECT_EQ(TFileTools::ReadWord(stream), 65500);
+  EXPECT_EQ(TFileTools::ReadInt32(stream), -123456);
+  EXPECT_EQ(TFileTools::ReadFloat(stream), -1.5f);
+  EXPECT_EQ(TFileTools::ReadMinutes(stream), (TMinutes{600.5f, -30.25f}));
+  // The milliseconds are dropped, not rounded into the second.
+  EXPECT_EQ(TFileTools::ReadDateTime(stream), EncodeDateTime(2019, 1, 2, 3, 4, 5, 0));
+}
+
+TEST(CTFileToolsBinary, WriteFloatRoundsHalvesToEvenAndHoldsTheInt32Range) {
+  struct TCase {
+    float Value;
+    int32_t Stored;
+  };
+  const TCase cases[] = {
+      {0.0625f, 62},  // 62.5
+      {0.1875f, 188},  // 187.5
+      {-0.0625f, -62},
+      {1e9f, std::numeric_limits<int32_t>::max()},
+      {-1e9f, std::numeric_limits<int32_t>::min()},
+      {std::numeric_limits<float>::quiet_NaN(), 0},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Value);
+    TMemoryStream stream;
+    TFileTools::WriteFloat(stream, c.Value);
+    ASSERT_EQ(stream.Size(), 4);
+    stream.SetPosition(0);
+    EXPECT_EQ(TFileTools::ReadInt32(stream), c.Stored);
+  }
+}
+
+// The 255 count characters, not UTF-8 bytes, and the field behind a cut text stays readable.
+TEST(CTFileToolsBinary, WriteStringStoresAtMost255Windows1252Characters) {
+  TTempDir dir;
+  RunPython(dir, kStreamScript);
+  const std::string text =
+      "\xC3\x84\xC2\xB0"
+      "ab\xE2\x82\xAC";  // Ä°ab€
+  std::string longText;
+  for (int i = 0; i < 300; ++i) longText += "\xC3\x84";  // Ä
+  TMemoryStream stream;
+  TFileTools::WriteString(stream, text);
+  TFileTools::WriteString(stream,
+                          "a\xE2\x86\x92"
+                          "b");  // a→b
+  TFileTools::WriteString(stream, "");
+  TFileTools::WriteString(stream, longText);
+  TFileTools::WriteInt32(stream, -123456);
+  EXPECT_EQ(stream.Bytes(), ReadAll(dir.File("strings.bin")));
+
+  stream.SetPosition(0);
+  EXPECT_EQ(TFileTools::ReadString(stream), text);
+  EXPECT_EQ(TFileTools::ReadString(stream), "a?b");
+  EXPECT_EQ(TFileTools::ReadString(stream), "");
+  EXPECT_EQ(TFileTools::ReadString(stream), longText.substr(0, 510));
+  EXPECT_EQ(TFileTools::ReadInt32(stream), -123456);
 }
 
 // ---- Course record -----------------------------------------------------------------------------
